The suit-isomorphism tests never build a board whose river is already dealt, so nothing checks that the tables stay empty there. Boards with a fixed turn get a single hand-worked case, in which the turn card's own suit is not folded, and the seeded random test leaves the turn undealt. A fixed turn follows a looser rule, because its own suit may fold too, and a regression there would pass unnoticed. Please cover fixed rivers, fixed turns whose own suit folds or is kept out by a range, and fixed turns in the random comparison with the definition.

The gap starts in `IsoSpot`. Its constructor takes a flop, a turn card that may be `kNotDealt`, and two ranges, and it passes a literal `kNotDealt` as the river to `build_suit_isomorphism`. No test that goes through `IsoSpot` can therefore describe a finished board. The engine documents that river tables stay empty when the river is fixed, but the fixture has no means of asking that question.

The second gap is the fixed turn. The present hand-worked case uses Ah 7h 2h with Kd, where spades fold onto clubs and the entries are filed under diamonds. That turn card sits in a suit that stays canonical. The engine's stated invariant is that the suit of a dealt turn card is never replaced on the river when the turn is not fixed, which implies that a fixed turn may have its own suit replaced. That is the branch I want pinned down.

The random test cannot be pointed at fixed turns as it stands, because `expect_chance_node_sound` always requires the exchange to keep `spot.flop_set()` as well as `dead`. That is right for an undealt turn: the river node sits below a turn node that is itself folded, so the exchange has to hold on the flop too. When the turn is fixed there is no turn node above the river, and only the whole set of dead cards and the ranges matter.

Take 7c 7d 2h with 2s fixed and full ranges. For `s` = spades and `t` = hearts, exchanging the suits maps the dead set {7c, 7d, 2h, 2s} onto itself, but it maps the flop to {7c, 7d, 2s}, which is a different set. Under the present condition `partner[kSpades]` stays 3, so the expected list holds only the twelve live diamonds. With the flop condition waived, `partner[kSpades]` becomes 2, and the list holds twelve diamonds and twelve spades, 24 cards in all.

I therefore make the flop condition depend on `spot.turn`. It still applies when the turn is `kNotDealt`, so the checks on undealt turns remain as strict as they are today. I considered a separate boolean parameter on `expect_chance_node_sound`, but the spot already knows whether its turn is fixed, and a flag could contradict it. The comment beside the condition has to explain both situations, because its present wording says that any river demands the flop alone be kept.

For the river I add a last constructor parameter that defaults to `kNotDealt`. Existing constructions then keep their meaning: `card_mask` of `kNotDealt` is zero, so the dead set is the same, and the engine receives the same river value as before. Placing the parameter after the ranges reads slightly out of board order, but the alternative is to touch every construction for a value that most of them do not need. A given river also has to enter the dead set, since the hands must be the ones live on that board.

A fixed board also needs a check of what must be absent. The current fixed-turn test does this with a nested loop written around `kDiamonds` and `kSpades`. I want the same check for other turns, for finished boards and inside the random test, so I move it into a helper that takes the tables and the turn. It requires empty turn tables, empty river references for every other card, and empty river cards and swap lists for every other turn suit.

Passing `kNotDealt` to that helper should mean that no river node is exempt. There is a trap here: `suit_of(kNotDealt)` is 255 & 3, which is 3, the number of spades. A plain comparison of suits would silently skip the spade entries on a finished board. The helper therefore tests for `kNotDealt` before it compares suits. The loop over references needs no such care, because no card from 0 to 51 equals 255.

In the existing fixed-turn test the helper replaces most of the nested loop, but it deliberately says nothing about the turn's own suit. The three swap lists under diamonds that should be empty, those for clubs, diamonds and hearts, still need their own loop. With that loop kept, the test checks every entry that it checks now, and the spade list is still compared with the exchange of spades and clubs.

The new hand-worked cases are small. On 7c 7d 2h with 2s fixed, diamonds refer to clubs and spades refer to hearts, and both swap lists are checked against the live hands. The same board with AsKs as one player's range gives spades a class of their own, so only diamonds fold and the spade swap list is empty. This second case guards against an engine that waives the range condition along with the flop condition.

For the finished board I keep Ah 7h 2h with Kd and try Kc, Ks and 3h as the river. The 3h river is the most telling one: clubs and spades still hold no card on the final board, so they are interchangeable, and the tables must be empty purely because no card is left to deal. Kc and Ks cover rivers that break that match. All three go through the helper with `kNotDealt`.

The random test already visits every turn card outside the flop, so I build the fixed-turn spot there from the same flop, card and ranges. I do not draw a random turn, because an extra call to `rng` would shift every later trial, and the threshold of 500 folding nodes was set for the present sequence. The generator is untouched, and `folding_nodes` still counts only nodes with an undealt turn. The cost is a second set of tables and checks per turn card, which should stay acceptable, since the tables are documented to build in well under a millisecond.

The random test should also prove that it reaches the new rule. I count the fixed turns whose own suit is among the folded cards and require at least one. A single count is enough: a flop with two clubs and one diamond, for example, lets a heart of the diamond's rank fold hearts onto diamonds when the ranges are symmetric. Such flops should be common, since odd trials use only two suits and two trials in three keep symmetric ranges. A higher threshold would be a number that I cannot justify from the code.

Failures need to be readable, because the two versions of one board now run under the same flop and turn trace. An additional `SCOPED_TRACE` marks the fixed version. The seed comment speaks of sixty spots, which is no longer accurate once fixed turns join, so it should say flops. The introduction at the top of the file also has to mention the optional river and the two states of the turn in the random comparison.

@@ -4,9 +4,9 @@
  * each turn card, the tables list the non-canonical cards, a reference from each to a canonical
  * card, and per suit the pairs of hand indices the exchange moves. The helpers compute suit
  * exchanges directly from the card numbering, so they check the engine without using it. IsoSpot
- * builds the live hands and the tables from a flop, an optional turn and two ranges. Hand-worked
- * flops check particular cases, and a seeded random test compares every table with a brute-force
- * definition.
+ * builds the live hands and the tables from a flop, an optional turn, an optional river and two
+ * ranges. Hand-worked boards check particular cases, and a seeded random test compares every table
+ * with a brute-force definition, both with the turn undealt and with each turn card fixed.
  */
 #include "quillet/src/isomorphism.hpp"
 
@@ -67,18 +67,24 @@
 struct IsoSpot {
     std::array<Card, 3> flop;
     Card turn;
+    Card river;
     std::array<Range, 2> ranges;
     std::array<PrivateHands, 2> hands;
     SuitIsomorphismTables tables;
 
-    IsoSpot(const char* a, const char* b, const char* c, Card turn_card, std::array<Range, 2> rs)
-        : flop{card(a), card(b), card(c)}, turn(turn_card), ranges(std::move(rs)) {
-        // The flop and the turn (when one is given) are dead, so neither player holds hands
-        // touching them.
-        CardSet dead = flop_set() | card_mask(turn);
+    // A river is only given together with a turn.
+    IsoSpot(const char* a, const char* b, const char* c, Card turn_card, std::array<Range, 2> rs,
+            Card river_card = kNotDealt)
+        : flop{card(a), card(b), card(c)},
+          turn(turn_card),
+          river(river_card),
+          ranges(std::move(rs)) {
+        // The flop, and the turn and river when they are given, are dead, so neither player holds
+        // hands touching them.
+        CardSet dead = flop_set() | card_mask(turn) | card_mask(river);
         hands = {ranges[0].live_hands(dead), ranges[1].live_hands(dead)};
-        // No river is passed, so the tables cover the turn and river chance nodes below this spot.
-        tables = build_suit_isomorphism(flop, turn, kNotDealt, hands, ranges);
+        // The tables cover the chance nodes below this spot; a given river leaves none.
+        tables = build_suit_isomorphism(flop, turn, river, hands, ranges);
     }
 
     CardSet flop_set() const {
@@ -160,6 +166,25 @@
     return lists[0].empty() && lists[1].empty();
 }
 
+// No table has an entry outside the river node of the fixed `turn`. With kNotDealt no node is
+// exempt, so every table must be empty.
+void expect_empty_except_river_of(const SuitIsomorphismTables& t, Card turn) {
+    EXPECT_TRUE(t.turn_iso_refs.empty());
+    EXPECT_TRUE(t.turn_iso_cards.empty());
+    for (int c = 0; c < 52; ++c) {
+        if (c != turn) {
+            EXPECT_TRUE(t.river_iso_refs[c].empty()) << c;
+        }
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(all_empty(t.turn_suit_swaps[s])) << s;
+        // suit_of(kNotDealt) equals spades, so kNotDealt is ruled out before suits are compared.
+        if (turn != kNotDealt && s == suit_of(turn)) continue;
+        EXPECT_TRUE(t.river_iso_cards[s].empty()) << s;
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(all_empty(t.river_suit_swaps[s][r])) << s << r;
+    }
+}
+
 // Classes are numbered in the order of first appearance from clubs upward. The first case gives
 // all suits class 0; singling out hearts gives them class 1; two different singled-out suits give
 // 1 and 2.
@@ -279,18 +304,50 @@
     EXPECT_EQ(t.river_iso_cards[kDiamonds], cards_of_suits({kSpades}, dead));
     expect_refs_to_suit(t.river_iso_refs[turn], t.river_iso_cards[kDiamonds], dead,
                         {0, 1, 2, kClubs});
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(all_empty(t.turn_suit_swaps[s]));
-        if (s != kDiamonds) {
-            EXPECT_TRUE(t.river_iso_cards[s].empty());
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (s != kDiamonds || r != kSpades) {
-                EXPECT_TRUE(all_empty(t.river_suit_swaps[s][r]));
-            }
+    expect_empty_except_river_of(t, turn);
+    for (int r = 0; r < 4; ++r) {
+        if (r != kSpades) {
+            EXPECT_TRUE(all_empty(t.river_suit_swaps[kDiamonds][r]));
         }
     }
     expect_swaps(t.river_suit_swaps[kDiamonds][kSpades], spot.hands, kSpades, kClubs);
+}
+
+// With 2s fixed, hearts and spades each hold a 2, so the turn card's own suit folds onto hearts.
+// An undealt turn never folds its own suit, because the flop alone has to match as well.
+TEST(SuitIsomorphism, FixedTurnMayFoldItsOwnSuit) {
+    const Card turn = card("2s");
+    IsoSpot spot("7c", "7d", "2h", turn, {full_range(), full_range()});
+    const auto& t = spot.tables;
+    const CardSet dead = spot.flop_set() | card_mask(turn);
+    EXPECT_EQ(t.river_iso_cards[kSpades], cards_of_suits({kDiamonds, kSpades}, dead));
+    expect_refs_to_suit(t.river_iso_refs[turn], t.river_iso_cards[kSpades], dead,
+                        {0, kClubs, 2, kHearts});
+    expect_swaps(t.river_suit_swaps[kSpades][kDiamonds], spot.hands, kDiamonds, kClubs);
+    expect_swaps(t.river_suit_swaps[kSpades][kSpades], spot.hands, kSpades, kHearts);
+    expect_empty_except_river_of(t, turn);
+}
+
+// The same board, but AsKs singles out spades, so they stay canonical and only diamonds fold.
+TEST(SuitIsomorphism, FixedTurnKeepsASingledOutSuitOut) {
+    const Card turn = card("2s");
+    IsoSpot spot("7c", "7d", "2h", turn, {range_of("AsKs"), full_range()});
+    const auto& t = spot.tables;
+    const CardSet dead = spot.flop_set() | card_mask(turn);
+    EXPECT_EQ(t.river_iso_cards[kSpades], cards_of_suits({kDiamonds}, dead));
+    expect_refs_to_suit(t.river_iso_refs[turn], t.river_iso_cards[kSpades], dead,
+                        {0, kClubs, 2, 3});
+    EXPECT_TRUE(all_empty(t.river_suit_swaps[kSpades][kSpades]));
+}
+
+// After 3h clubs and spades still match on the final board, but no card is left to deal, so
+// nothing folds.
+TEST(SuitIsomorphism, FixedRiverLeavesEveryTableEmpty) {
+    for (const char* river : {"Kc", "Ks", "3h"}) {
+        SCOPED_TRACE(river);
+        IsoSpot spot("Ah", "7h", "2h", card("Kd"), {full_range(), full_range()}, card(river));
+        expect_empty_except_river_of(spot.tables, kNotDealt);
+    }
 }
 
 // From the definition: a card is non-canonical exactly when some lower suit
@@ -307,9 +364,11 @@
     for (int s = 1; s < 4; ++s) {
         for (int t = 0; t < s; ++t) {
             // At the turn node dead equals the flop, so the flop condition adds nothing there; at
-            // a river it also demands that the flop alone be kept.
+            // the river of an undealt turn it also demands that the flop alone be kept. A fixed
+            // turn has no turn node above the river, so only the dead cards as a whole count.
             if (set_with_suits_exchanged(dead, s, t) == dead &&
-                set_with_suits_exchanged(spot.flop_set(), s, t) == spot.flop_set() &&
+                (spot.turn != kNotDealt ||
+                 set_with_suits_exchanged(spot.flop_set(), s, t) == spot.flop_set()) &&
                 range_keeps(spot.ranges[0], s, t) && range_keeps(spot.ranges[1], s, t)) {
                 partner[s] = t;
                 break;
@@ -331,9 +390,10 @@
 }
 
 TEST(SuitIsomorphism, RandomFlopsAgreeWithTheDefinition) {
-    // Fixed seed, so every run checks the same sixty spots.
+    // Fixed seed, so every run checks the same sixty flops.
     std::mt19937 rng(2026);
     int folding_nodes = 0;
+    int own_suit_folds = 0;  // fixed turns whose own suit is replaced
     for (int trial = 0; trial < 60; ++trial) {
         // Suit-symmetric ranges with random class weights; every third trial
         // breaks the symmetry with one combo.
@@ -385,9 +445,21 @@
                                      spot.flop_set() | card_mask(Card(c)),
                                      t.river_suit_swaps[c % 4]);
             folding_nodes += !t.river_iso_refs[c].empty();
+
+            // The same board with this turn fixed has one river node and nothing else.
+            SCOPED_TRACE("turn fixed");
+            IsoSpot fixed(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), Card(c), ranges);
+            const auto& folded = fixed.tables.river_iso_cards[c % 4];
+            expect_empty_except_river_of(fixed.tables, Card(c));
+            expect_chance_node_sound(fixed, fixed.tables.river_iso_refs[c], folded,
+                                     fixed.flop_set() | card_mask(Card(c)),
+                                     fixed.tables.river_suit_swaps[c % 4]);
+            own_suit_folds += std::any_of(folded.begin(), folded.end(),
+                                          [c](Card f) { return suit_of(f) == c % 4; });
         }
     }
     EXPECT_GT(folding_nodes, 500);  // the flops must exercise the folding
+    EXPECT_GT(own_suit_folds, 0);   // and the rule that only a fixed turn follows
 }
 
 }  // namespace
